What a finish is called and which metallic and roughness factors it stands for are recorded in two unrelated places: a word list indexed by the enum value, and a switch in finish_to_pbr. Each has its own fallback to plastic. A finish added to one and forgotten in the other silently gets plastic's word or plastic's factors. Please keep each finish's word and factors together, with one shared rule for values outside the known range. This is a tidy-up only: words, factors, word lookup and the plastic fallback must stay exactly as they are.

A finish has two fixed properties here, its word and its metallic/roughness pair, and they are stored in different shapes. The words sit in kFinishWords, an array indexed by the enum value. The pairs sit in a switch in finish_to_pbr, where every finish has its own case label and all but glow and plastic, which share one, have their own assignment. Nothing ties the two together, so describing one finish completely means reading both and matching an array position against a case label.

The fallback is duplicated as well. finish_word does a bounds check and returns kFinishWords[0] when the value is out of range, while finish_to_pbr relies on its default label, which shares the plastic branch. The two agree today, but only because someone wrote plastic twice. The default label also keeps a compiler's usual missing-case warning quiet, so a new finish that is added to the words but not to the switch would be written with factors 0.0 and 0.3 without any complaint. The glTF writer takes both the word and the pair from the same appearance, so such a mismatch would end up in a single output file.

The switch contains no logic beyond picking constants, so I can turn it into data. I will replace the word array with a table of FinishRow entries, each holding word, metallic and roughness, in the same enum order the array already depends on. A small helper, finish_row, owns the bounds check and returns the plastic row for anything outside the table. finish_word then returns the row's word, and finish_to_pbr copies the row's two factors into its output pointers.

I considered going the other way and making finish_word a switch too. That would remove the dependence on enum order, but finish_from_word needs to walk all the words, so a list would still be required and the duplication would remain. A second array of factors beside kFinishWords would be shorter, but the two arrays could still drift apart. One row per finish is the form that makes an incomplete entry obvious to a reader.

Take Finish::kPearl, whose value is 4. Today finish_word reads kFinishWords[4] and gives "pearl", and finish_to_pbr goes through its own case to 0.4 and 0.25. With the table, both functions read kFinishes[4], which holds "pearl", 0.4 and 0.25, so the results are identical. For an out-of-range value such as static_cast<Finish>(42), today's bounds check gives "plastic" and today's default label gives 0.0 and 0.3. With the table, finish_row picks row 0 for both, which holds those same three values. A negative value takes the same path.

The main risk is the row order. The switch lists chrome first and transparent fifth, whereas the enum runs plastic, transparent, chrome, metal, pearl, rubber, glow. Copying the pairs over in switch order would attach them to the wrong words, so I match each pair to its word by name. Glow needs care too: it has no assignment of its own and shares plastic's, so its row must state 0.0 and 0.3 explicitly. The existing comment about enum order stays above the table, because it now protects the factors as well as the words.

finish_from_word changes only in the expression it compares against. It still loops up to kFinishCount, now computed from the table, still uses strcmp for an exact match, and still rejects a null word before the loop. The row type and the helper belong in the anonymous namespace, so the public signatures are untouched and no caller has to change.

The existing tests already cover the words in both directions and the round trip from a finish to its factors and back through finish_from_pbr, and they should pass unmodified. The round trip alone would not notice a small shift in a factor, since finish_from_pbr works with thresholds. A test worth having would therefore pin the exact pair for each finish, and check that an out-of-range value gives plastic's word together with plastic's factors.

@@ -10,10 +10,30 @@
 
 namespace {
 
+// A finish's word and the physically based factors it stands for.
+struct FinishRow {
+  const char* word;
+  double metallic;
+  double roughness;
+};
+
 // Listed in Finish enum order, since an enum value is used directly as the index.
-const char* const kFinishWords[] = {"plastic", "transparent", "chrome", "metal",
-                                    "pearl",   "rubber",      "glow"};
-constexpr int kFinishCount = sizeof(kFinishWords) / sizeof(kFinishWords[0]);
+constexpr FinishRow kFinishes[] = {
+    {"plastic", 0.0, 0.3},
+    {"transparent", 0.0, 0.05},
+    {"chrome", 1.0, 0.05},
+    {"metal", 1.0, 0.35},
+    {"pearl", 0.4, 0.25},
+    {"rubber", 0.0, 0.9},
+    {"glow", 0.0, 0.3},
+};
+constexpr int kFinishCount = sizeof(kFinishes) / sizeof(kFinishes[0]);
+
+// Out-of-range values fall back to the plastic row.
+const FinishRow& finish_row(Finish finish) {
+  int i = static_cast<int>(finish);
+  return i >= 0 && i < kFinishCount ? kFinishes[i] : kFinishes[0];
+}
 
 int channel_byte(double c) {
   // Clamps to 0 to 255 and rounds: 0.5 gives 127.5, rounded to 128 (hex 80).
@@ -34,15 +54,13 @@
 }
 
 const char* finish_word(Finish finish) {
-  int i = static_cast<int>(finish);
-  // Out-of-range values fall back to "plastic".
-  return i >= 0 && i < kFinishCount ? kFinishWords[i] : kFinishWords[0];
+  return finish_row(finish).word;
 }
 
 bool finish_from_word(const char* word, Finish* finish) {
   if (!word) return false;
   for (int i = 0; i < kFinishCount; ++i) {
-    if (std::strcmp(word, kFinishWords[i]) == 0) {
+    if (std::strcmp(word, kFinishes[i].word) == 0) {
       *finish = static_cast<Finish>(i);
       return true;
     }
@@ -66,28 +84,9 @@
 }
 
 void finish_to_pbr(const Appearance& appearance, double* metallic, double* roughness) {
-  switch (appearance.finish) {
-    case Finish::kChrome:
-      *metallic = 1.0, *roughness = 0.05;
-      break;
-    case Finish::kMetal:
-      *metallic = 1.0, *roughness = 0.35;
-      break;
-    case Finish::kPearl:
-      *metallic = 0.4, *roughness = 0.25;
-      break;
-    case Finish::kRubber:
-      *metallic = 0.0, *roughness = 0.9;
-      break;
-    case Finish::kTransparent:
-      *metallic = 0.0, *roughness = 0.05;
-      break;
-    case Finish::kGlow:
-    case Finish::kPlastic:
-    default:
-      *metallic = 0.0, *roughness = 0.3;
-      break;
-  }
+  const FinishRow& row = finish_row(appearance.finish);
+  *metallic = row.metallic;
+  *roughness = row.roughness;
 }
 
 // Checks run in order: emissive beats transparency, which beats metallic. The pairs finish_to_pbr
